When the node can transmit, a device on an X10 address is announced to Home Assistant as a switch even if its type is a measurement such as Temperature, Humidity, Watt or WindSpeed, or if it is a Security sensor. The user then gets a control that makes no sense and loses the reading, its device class and its unit. These types should be announced as the same sensor or binary sensor they are without a transmitter. Units of type Switch, Dimmer or Light, and units without a type, must stay controllable on X10 addresses as they are today.

The rule for X10 addresses runs before the type table. If `view.canTransmit` is set, `devices::isX10Address(d.dc())` holds and `sensorType` is false, `discoveryClass` returns `Component::Light` or `Component::Switch` with an empty device class and an empty unit. So everything depends on `sensorType`, which is a hand-written list: Motion, Tamper, Battery, Door, Window, and any type that starts with "Rain".

The table a few lines further down knows more reporting types than that list does. Temperature, Humidity, Barometer, Watt, Voltage, BatteryLevel, WindSpeed, WindGust and WindDirection are all rows with `Component::Sensor`, and Security is a binary sensor with class "safety". None of these is in `sensorType`, so on an X10 address with a transmitter they never reach their own row. The comment above the list says that sensors on X10 addresses report and cannot be switched, and the list does not live up to it.

Take a record with code A5, type Temperature and text "21.5", with `canTransmit` true. Today `sensorType` is false, `dimmable` is false, and the result is `Component::Switch` with no class and no unit. With the new lines the Temperature row is found first, its `reportsOnly` is true, the X10 rule is passed over, and the result is `Component::Sensor`, class "temperature", and the unit that `devices::valueUnit` gives for that type. That is what the same record already gets when `canTransmit` is false.

The smallest repair would be to append the ten missing names to `sensorType`. I decide against it because the cause is that two lists in one function have to agree, and a longer list would drift again with the next row. Instead I let each row say whether its type only reports. I write the value in each row, although most are true, because a row that left it out would get false and its type would quietly become a switch on an X10 address.

I also consider treating any type found in the table as a sensor. That breaks one case which the present comment describes as intended: a "Switch" type on an X10 address with a transmitter becomes a switch entity, although its row says binary sensor with class "door". The row for Switch therefore carries false. A record with code A5 and type Switch gives `Component::Switch` under the present lines and under the new ones when `canTransmit` is true, and the door binary sensor under both when it is false.

The order of the rules needs care. The row has to be looked up before the X10 rule, because that rule now asks it a question, but the row's component and class must be returned only after the X10 rule has declined. I split the loop accordingly: it only remembers the matching row, and the return comes later. No type occurs twice in the table, so it makes no difference that the loop runs on after a match. The comment that explained the old order moves along with the rule and is reworded, and the file's opening comment is corrected as well, since it says that the table is consulted after the X10 rule.

Types without a row need a fallback. A type such as "RainTotal" is not in the table but counts as a sensor today through its prefix, so the prefix test remains for the case where no row matches. RainRate has a row and is marked as reporting only, which agrees with what the prefix gives it now. Dimmer, Light and an empty type have no row and no such prefix, so they still become a light or a switch on an X10 address.

The difference is visible outside this function. The MQTT bridge puts `componentName(component)` into the discovery topic, so an affected device is announced under "sensor" or "binary_sensor" instead of "switch". A retained "switch" announcement from an earlier run may stay on the broker until something clears it. Whether the bridge already does that still has to be checked, but it is not a matter for this mapping. The bridge probably also uses the component to decide whether it accepts commands for a device, and in that case refusing them for a thermometer is right.

A test should pin down three groups with `canTransmit` true and an X10 code. Temperature should give a sensor with class "temperature", and Security a binary sensor with class "safety". Switch and an empty type should give a switch, and Dimmer a light. Motion and a "Rain" type without a row should give what they give now. The strongest check compares the result for each reporting type with the result for the same record when `canTransmit` is false, because the two should be equal.

@@ -1,8 +1,9 @@
 /*
  * Maps a device record to the Home Assistant component, device class and unit it is announced
- * under. An X10 address that is not a sensor type becomes a light or switch when the node can
- * transmit. Otherwise the type is looked up in a fixed table, then checked for a "Rain" prefix,
- * then an untyped record's family hint is used, then whether the record carries text or a status.
+ * under. A fixed table holds the known types and tells which of them only report. An X10 address
+ * of any other type becomes a light or switch when the node can transmit. Otherwise the type's
+ * table row is used, then the type is checked for a "Rain" prefix, then an untyped record's
+ * family hint is used, then whether the record carries text or a status.
  * The first rule that matches wins, so their order decides the result.
  */
 #include "mqtt/discovery_class.h"
@@ -33,39 +34,41 @@
 
 DiscoveryClass discoveryClass(const devices::W800Device& d, const devices::DeviceView& view) {
   const std::string& type = d.deviceType();
-  // Sensors on X10 addresses report; they cannot be switched even when a transmitter is set.
-  const bool sensorType = type == "Motion" || type == "Tamper" || type == "Battery" || type == "Door" ||
-                          type == "Window" || startsWith(type, "Rain");
-  // Checked before the table, so a "Switch" type on an X10 address with a transmitter becomes a
-  // switch entity instead of the table's door binary sensor.
-  if (view.canTransmit && devices::isX10Address(d.dc()) && !sensorType)
-    return {dimmable(type) ? Component::Light : Component::Switch, "", ""};
   struct Row {
     const char* type;
     Component component;
     const char* deviceClass;
+    bool reportsOnly;  // never a light or switch, even on an X10 address with a transmitter
   };
   static const Row kRows[] = {
-      {"Temperature", Component::Sensor, "temperature"},
-      {"Humidity", Component::Sensor, "humidity"},
-      {"Barometer", Component::Sensor, "atmospheric_pressure"},
-      {"Watt", Component::Sensor, "power"},
-      {"Voltage", Component::Sensor, "voltage"},
-      {"BatteryLevel", Component::Sensor, "battery"},
-      {"RainRate", Component::Sensor, "precipitation_intensity"},
-      {"WindSpeed", Component::Sensor, "wind_speed"},
-      {"WindGust", Component::Sensor, "wind_speed"},
-      {"WindDirection", Component::Sensor, "wind_direction"},
-      {"Motion", Component::BinarySensor, "motion"},
-      {"Switch", Component::BinarySensor, "door"},
-      {"Door", Component::BinarySensor, "door"},
-      {"Window", Component::BinarySensor, "window"},
-      {"Tamper", Component::BinarySensor, "tamper"},
-      {"Battery", Component::BinarySensor, "battery"},
-      {"Security", Component::BinarySensor, "safety"},
+      {"Temperature", Component::Sensor, "temperature", true},
+      {"Humidity", Component::Sensor, "humidity", true},
+      {"Barometer", Component::Sensor, "atmospheric_pressure", true},
+      {"Watt", Component::Sensor, "power", true},
+      {"Voltage", Component::Sensor, "voltage", true},
+      {"BatteryLevel", Component::Sensor, "battery", true},
+      {"RainRate", Component::Sensor, "precipitation_intensity", true},
+      {"WindSpeed", Component::Sensor, "wind_speed", true},
+      {"WindGust", Component::Sensor, "wind_speed", true},
+      {"WindDirection", Component::Sensor, "wind_direction", true},
+      {"Motion", Component::BinarySensor, "motion", true},
+      {"Switch", Component::BinarySensor, "door", false},
+      {"Door", Component::BinarySensor, "door", true},
+      {"Window", Component::BinarySensor, "window", true},
+      {"Tamper", Component::BinarySensor, "tamper", true},
+      {"Battery", Component::BinarySensor, "battery", true},
+      {"Security", Component::BinarySensor, "safety", true},
   };
+  const Row* row = nullptr;
   for (const Row& r : kRows)
-    if (type == r.type) return {r.component, r.deviceClass, r.component == Component::Sensor ? devices::valueUnit(type, view.metric) : ""};
+    if (type == r.type) row = &r;
+  // Sensors on X10 addresses report; they cannot be switched even when a transmitter is set.
+  const bool reportsOnly = row ? row->reportsOnly : startsWith(type, "Rain");
+  // Checked before the row is used, so a "Switch" type on an X10 address with a transmitter
+  // becomes a switch entity instead of the row's door binary sensor.
+  if (view.canTransmit && devices::isX10Address(d.dc()) && !reportsOnly)
+    return {dimmable(type) ? Component::Light : Component::Switch, "", ""};
+  if (row) return {row->component, row->deviceClass, row->component == Component::Sensor ? devices::valueUnit(type, view.metric) : ""};
   if (startsWith(type, "Rain")) return {Component::Sensor, "precipitation", devices::valueUnit(type, view.metric)};
   // An X10 security sensor without a type: its packets told a door contact from a motion sensor.
   if (type.empty() && !d.familyHint().empty()) return {Component::BinarySensor, d.familyHint(), ""};
